One run of the simulator plays PlayerTwo at a single hardness. To see how the computer opponent's strength changes with hardness, someone has to start a run per value and put the summaries side by side by hand.

Let one run cover a range: `--sweep-to B` plays the matches at hardnesses from `--hardness` up to and including B, `--sweep-step D` apart (10 by default), on the same seeds each time. Print a summary per hardness, then one closing line that compares them and names the most even one. Refuse contradictory sweep options. Runs without a sweep should print what they print today.

The simulator's purpose is to measure the computer opponent, and its most interesting setting is the hardness. Today `Options` holds exactly one `hardness` for PlayerTwo, and `main` plays `matches` games with it, adds up the records and prints one summary. The question that someone tuning the opponent asks is how the win rate moves between hardness 15 and 85, and one run answers that for a single point only.

The cause is structural rather than a missing flag. `main` does three jobs at once: it sets up the program, it owns the totals such as `wins` and `unfinished`, and it prints the one summary that those totals feed. The totals are locals of `main`, so nothing can play a second group of matches with fresh counters. A sweep therefore needs the middle part to become something that can be called once per hardness.

I turn that middle part into `PlaySeries`, which takes a `const Options&`, plays the matches of one hardness and returns the summary as JSON. Because the counters are now locals of that function, each hardness starts from zero without any reset code. What remains in `main` is the argument check, the log settings, a loop over the hardnesses and the exit code.

I considered moving the counters into a totals class with an add method and a summary method. That would rewrite all of the arithmetic only to give it a new home, and a sweep never needs two sets of totals at the same time. Keeping the accumulation where it is and changing only its enclosing function leaves the figures computed by the same expressions. Inside it, `options` is now a reference and no longer a `std::optional`, so the arrows become dots.

For the command line I choose two options, `--sweep-to` and `--sweep-step`, and let the existing `--hardness` be the start of the range. Teaching `--hardness` a range syntax would need a second number parser next to `ParseInt`, whereas the `value` helper already reads a bounded whole number and prints the error for a bad one. `--sweep-to` accepts 15 to 85, the same bounds as `--hardness`. `--sweep-step` accepts 1 to 70, since 70 is the whole distance between those bounds.

Two combinations make no sense and should be refused: a step without an end, and an end below the start. Both tests have to run after the argument loop, because `--hardness` may follow `--sweep-to`. Returning `std::nullopt` there reaches the existing `return 2` in `main`. One consequence deserves attention: the default hardness is 85, so `--sweep-to 50` by itself is refused. The message names both numbers, which makes the reason plain.

`HardnessLevels` turns the options into the list to play. It steps up from `hardness` while the value is below the end and then appends the end itself. So `--hardness 15 --sweep-to 85 --sweep-step 20` gives 15, 35, 55, 75 and 85, although 75 plus 20 overshoots. I want the end always included, because a user who asks for 85 expects a figure for 85. When start and end are equal, or when there is no sweep, the list holds one value.

Each hardness replays the same seeds. `PlaySeries` counts its index from 0 on every call, and match i uses seed S + i, so match 3 of the series at 15 and match 3 of the series at 35 share a seed. This makes the comparison fairer than fresh seeds would, since part of the luck is probably common to both series. The starting side is drawn by `InitializePlayers`, probably before the hardness can influence anything, so it should agree as well, but that still has to be checked.

Take `--hardness 15 --matches 50 --summary-only` as an example. The present `main` prints one summary with `playerTwo` 15 and `matches` 50, and the new one does the same: the list is just 15, `PlaySeries` runs once, and no closing line follows because `sweepTo` is empty. With `--sweep-to 85 --sweep-step 20` added, the new program prints five such summaries, with `playerTwo` 15, 35, 55, 75 and 85, followed by one more line. It plays 250 matches in total.

That last line comes from `SweepRecord`. It carries `sweep` set to true instead of a `summary` key, so a script that picks out lines by `summary` still finds only summaries. Its `levels` array has one entry per hardness with the win rates, the mean duration and the unfinished count. With `--battle`, an entry also holds the number of decided battles, the rate at which the side with more boxes won, and the median battle length. All of these values are read from the summaries, so nothing is computed a second time.

The field `closestToEven` names the hardness at which the win rates of PlayerOne and PlayerTwo differ least. Suppose three levels, 15, 50 and 85, had rates of 0.75 to 0.25, 0.5 to 0.375 and 0.25 to 0.75. The differences are 0.5, 0.125 and 0.5, so the field would hold 50. Draws lower both rates and need no special treatment. On a tie the strict comparison keeps the earlier level, which is the lower hardness. The starting value of 2 is above any possible difference, so the first level always replaces it.

The exit code has to cover the whole sweep. The single `unfinished` counter of today becomes a sum over the series, read from each summary's `unfinished` key. One match that runs out of time at hardness 35 therefore makes the run return 1, even if the other levels finish cleanly. I print each summary as soon as its series ends, with `std::endl` as now, so a long sweep shows its progress level by level.

Some comments must follow the code. The block above `Options` says that `main` reads its figures back from the records by key; that is now the job of `PlaySeries`, while `main` and `SweepRecord` read the summaries in the same way. The header comment promises one summary line, which a sweep no longer satisfies. The usage text needs the two options, the default step and the rule about the end of the range.

A test should pin down the command-line behaviour from outside, with few matches on a small board. Without `--sweep-to`, the output should be the match records and one summary. With a sweep from 15 to 85 in steps of 20, there should be five summaries in ascending order and one closing line with five levels. The pairs of seed and match index should repeat between levels. `--sweep-step 5` without an end, and `--hardness 60 --sweep-to 40`, should both exit with 2 before any match is played.

@@ -2,7 +2,8 @@
 // opponent (PlayerTwo) at one hardness and PlayerOne played by the computer opponent at another
 // hardness or by random lines. With --battle the full board's soldiers then fight the battle on the real
 // physics with the shipped database's soldiers and castles. Prints one JSON object per match and a summary
-// line.
+// line. With --sweep-to the games are played at several hardnesses of PlayerTwo in turn: one summary line
+// for each, then a line that compares them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,17 +30,21 @@
 
 namespace {
 
-// Turns the arguments into one Options, plays each match in a new scene with its own seed, and
-// adds the JSON record of each match to the totals for the summary. PlayMatch seats the players,
-// wires the optional battle and sets the hardness before it loads the gameplay scene, then
-// advances virtual time until the results show or the limit is reached. main reads its figures
-// back from the records by key, so a key renamed in PlayMatch must be renamed there too. The exit
-// code is 0 when all matches finished, 1 when at least one did not, and 2 for bad arguments.
+// Turns the arguments into one Options and plays one series of matches for each hardness, each
+// match in a new scene with its own seed. PlayMatch seats the players, wires the optional battle
+// and sets the hardness before it loads the gameplay scene, then advances virtual time until the
+// results show or the limit is reached. PlaySeries adds the JSON record of each match to the
+// totals for the summary. It reads its figures back from the records by key, so a key renamed in
+// PlayMatch must be renamed there too; SweepRecord and main read the summaries in the same way.
+// The exit code is 0 when all matches finished, 1 when at least one did not, and 2 for bad
+// arguments.
 struct Options {
     int matches = 100;
     int width = 6;
     int height = 4;
     int hardness = 85;                     // PlayerTwo, the computer opponent of the match
+    std::optional<int> sweepTo;            // none: only `hardness` is played, otherwise up to this one
+    std::optional<int> sweepStep;          // none: steps of 10
     std::optional<int> playerOneHardness;  // none: PlayerOne plays random lines
     uint64_t seed = 1;
     bool summaryOnly = false;
@@ -50,9 +55,12 @@
 const char* kUsage =
     "usage: dots-and-castles-sim [--matches N] [--width W] [--height H] [--hardness A]\n"
     "                            [--opponent random|HARDNESS] [--seed S] [--summary-only]\n"
-    "                            [--battle]\n"
+    "                            [--battle] [--sweep-to B [--sweep-step D]]\n"
     "  Plays N board games on a W x H board: PlayerTwo is the computer opponent at hardness A (15..85),\n"
     "  PlayerOne the computer opponent at HARDNESS or random lines. Match i uses seed S + i.\n"
+    "  --sweep-to: plays the N games at each hardness from A to B in steps of D (default 10), always\n"
+    "  ending with B itself and with the same seeds each time; prints a summary for each hardness and\n"
+    "  then one line that compares them.\n"
     "  --battle: the soldiers of the closed boxes then fight the battle (shipped soldiers and castles,\n"
     "  a random army for the opponent); each record tells the battle's winner, length and what was left.\n";
 
@@ -104,6 +112,14 @@
             if (!value(15, 85, n))
                 return std::nullopt;
             options.hardness = static_cast<int>(n);
+        } else if (arg == "--sweep-to") {
+            if (!value(15, 85, n))
+                return std::nullopt;
+            options.sweepTo = static_cast<int>(n);
+        } else if (arg == "--sweep-step") {
+            if (!value(1, 70, n))
+                return std::nullopt;
+            options.sweepStep = static_cast<int>(n);
         } else if (arg == "--seed") {
             if (!value(0, INT64_MAX, n))
                 return std::nullopt;
@@ -131,7 +147,30 @@
             return std::nullopt;
         }
     }
+    // Checked only now, because --hardness may come after --sweep-to.
+    if (options.sweepStep && !options.sweepTo) {
+        std::cerr << "dots-and-castles-sim: --sweep-step needs --sweep-to\n";
+        return std::nullopt;
+    }
+    if (options.sweepTo && *options.sweepTo < options.hardness) {
+        std::cerr << "dots-and-castles-sim: --sweep-to " << *options.sweepTo << " is below the hardness "
+                  << options.hardness << " it starts from\n";
+        return std::nullopt;
+    }
     return options;
+}
+
+// The hardnesses to play, in ascending order; without a sweep just the one of --hardness. The end
+// of a sweep is always played, so 15 to 85 in steps of 20 gives 15, 35, 55, 75 and 85.
+std::vector<int> HardnessLevels(const Options& options) {
+    const int last = options.sweepTo.value_or(options.hardness);
+    const int step = options.sweepStep.value_or(10);
+    std::vector<int> levels;
+    for (int hardness = options.hardness; hardness < last; hardness += step) {
+        levels.push_back(hardness);
+    }
+    levels.push_back(last);
+    return levels;
 }
 
 const char* SideName(PlayersSide side) {
@@ -263,17 +302,10 @@
     return record;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::optional<Options> options = ParseArguments(argc, argv);
-    if (!options) {
-        return 2;
-    }
-    // Keeps log lines off the terminal, so that a run shows little besides its JSON lines.
-    eng::Log::setEchoToStderr(false);
-    eng::Log::setMinimumLevel(eng::LogLevel::Error);
-
+// Plays all matches at the one hardness in options, prints their records unless only summaries are
+// wanted, and returns the summary. Each call begins again with match 0, so the series of a sweep
+// share their seeds.
+nlohmann::json PlaySeries(const Options& options) {
     int wins[3] = {0, 0, 0};  // PlayerOne, PlayerTwo, draw
     long long totalLines = 0, totalExtra = 0, totalForced = 0;
     double totalDuration = 0;
@@ -281,8 +313,8 @@
     int battlesDecided = 0, moreBoxes = 0, moreBoxesWon = 0, inWindow = 0;
     std::vector<double> lengths;
     double soldiersLeft = 0, castleShare = 0;
-    for (int i = 0; i < options->matches; ++i) {
-        nlohmann::json record = PlayMatch(*options, i);
+    for (int i = 0; i < options.matches; ++i) {
+        nlohmann::json record = PlayMatch(options, i);
         const std::string winner = record["winner"];
         // Whatever is neither PlayerOne nor PlayerTwo falls into the third slot, the draws.
         wins[winner == "PlayerOne" ? 0 : winner == "PlayerTwo" ? 1 : 2] += 1;
@@ -318,22 +350,22 @@
                 moreBoxesWon += (one > two) == (b["winner"].get<std::string>() == "PlayerOne");
             }
         }
-        if (!options->summaryOnly) {
+        if (!options.summaryOnly) {
             std::cout << record.dump() << "\n";
         }
     }
     // A double, so that the divisions below keep their fractions: 3 wins in 8 matches give 0.375.
     // It is at least 1, because --matches refuses 0.
-    const double n = options->matches;
+    const double n = options.matches;
     nlohmann::json summary = {
         {"summary", true},
-        {"matches", options->matches},
-        {"width", options->width},
-        {"height", options->height},
+        {"matches", options.matches},
+        {"width", options.width},
+        {"height", options.height},
         {"playerOne",
-         options->playerOneHardness ? nlohmann::json(*options->playerOneHardness) : nlohmann::json("random")},
-        {"playerTwo", options->hardness},
-        {"seed", options->seed},
+         options.playerOneHardness ? nlohmann::json(*options.playerOneHardness) : nlohmann::json("random")},
+        {"playerTwo", options.hardness},
+        {"seed", options.seed},
         {"wins", {{"PlayerOne", wins[0]}, {"PlayerTwo", wins[1]}, {"draw", wins[2]}}},
         {"winRate", {{"PlayerOne", wins[0] / n}, {"PlayerTwo", wins[1] / n}, {"draw", wins[2] / n}}},
         {"meanLines", totalLines / n},
@@ -342,7 +374,7 @@
         {"meanDuration", totalDuration / n},
         {"unfinished", unfinished},
     };
-    if (options->battle) {
+    if (options.battle) {
         // The quantiles below pick by position, so the lengths must be in ascending order.
         std::sort(lengths.begin(), lengths.end());
         // Takes the element at or below the quantile without interpolating. With 10 lengths, 0.5
@@ -365,7 +397,74 @@
             {"meanCastleHealthLeft", castleShare / d},
         };
     }
-    std::cout << summary.dump() << std::endl;
+    return summary;
+}
+
+// The closing line of a sweep: the main figures of each hardness side by side, and the hardness at
+// which the two sides win most nearly equally often. It has no "summary" key, so that a reader who
+// picks the summaries by that key doesn't meet it.
+nlohmann::json SweepRecord(const Options& options, const std::vector<nlohmann::json>& summaries) {
+    nlohmann::json levels = nlohmann::json::array();
+    int closestToEven = options.hardness;
+    // Above any difference of two win rates, so the first level always replaces it.
+    double smallestGap = 2;
+    for (const nlohmann::json& summary : summaries) {
+        const auto& rate = summary["winRate"];
+        const double gap = std::abs(rate["PlayerOne"].get<double>() - rate["PlayerTwo"].get<double>());
+        // Of two equally even levels the lower hardness stays.
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            closestToEven = summary["playerTwo"].get<int>();
+        }
+        nlohmann::json level = {
+            {"playerTwo", summary["playerTwo"]},
+            {"winRate", rate},
+            {"meanDuration", summary["meanDuration"]},
+            {"unfinished", summary["unfinished"]},
+        };
+        if (summary.contains("battle")) {
+            const auto& b = summary["battle"];
+            level["battle"] = {
+                {"decided", b["decided"]},
+                {"moreBoxesWinRate", b["moreBoxesWinRate"]},
+                {"medianLength", b["length"]["median"]},
+            };
+        }
+        levels.push_back(level);
+    }
+    return {
+        {"sweep", true},
+        {"matches", options.matches},  // at each hardness
+        {"seed", options.seed},
+        {"levels", levels},
+        {"closestToEven", closestToEven},
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    // Keeps log lines off the terminal, so that a run shows little besides its JSON lines.
+    eng::Log::setEchoToStderr(false);
+    eng::Log::setMinimumLevel(eng::LogLevel::Error);
+
+    int unfinished = 0;
+    std::vector<nlohmann::json> summaries;
+    for (int hardness : HardnessLevels(*options)) {
+        Options series = *options;
+        series.hardness = hardness;
+        summaries.push_back(PlaySeries(series));
+        // Printed at once, so that a long sweep shows each hardness as soon as it is done.
+        std::cout << summaries.back().dump() << std::endl;
+        unfinished += summaries.back()["unfinished"].get<int>();
+    }
+    if (options->sweepTo) {
+        std::cout << SweepRecord(*options, summaries).dump() << std::endl;
+    }
     // Only unfinished matches make the run fail; who won has no effect on the exit code.
     return unfinished == 0 ? 0 : 1;
 }
